CMessageBox::isUpOnSceneOf tells a guide whether a visible box sits directly on its scene, and guides let touches through on that answer. The message box tests never ask it. If it went wrong, a player could be stuck behind a guide with an error box out of reach, and these tests would still pass.

Please cover it: no box yet, a box shown, hidden, shown again and removed, a box inside a layer with and without another on the scene, and the answer before and after each tap in the table. The existing checks should stay as they are.

The tests open a box, tap it and look at what happened, and the table loop judges closing by boxOnScene() alone. That tells me whether a node with tag 10087 is on the scene. It does not tell me what the rest of the game learns when it asks CMessageBox::isUpOnSceneOf. The header describes that function as true for a visible box directly on the scene of the given node. Guides are modal at the boxes' own priority but registered first, so they rely on it to let touches through to a box.

The two questions differ in a way that matters. A hidden box still has its tag and its parent, so boxOnScene() stays true for it, while isUpOnSceneOf should say false. Nothing in the current checks would notice if visibility were ignored, or if a box buried inside some layer were counted. In both cases a guide would open itself to touches for a box that either cannot be seen or is not the kind the rule is about.

The fixture's open() is the first obstacle. It always calls scene_->addChild(box, 100000, 10087), so a test that wants a box somewhere else has to repeat the whole create call with its callbacks. I give open() an optional fourth argument for the parent, which defaults to null and then means the scene. Existing calls with three arguments keep putting the box on the scene with the same z-order and tag.

A second helper for nested boxes would also work, but it would duplicate the ternaries that turn the confirm and cancel flags into member functions. An optional parent keeps one way of opening a box. I also don't want to wrap isUpOnSceneOf in a fixture helper, because the node that asks is part of what is being tested and should stand in each check.

Two short examples show the difference. Today open(true, false, 0) gives a box on the scene, and there is no argument that puts it elsewhere. With the parent option, the same call still gives a box for which boxOnScene() is true and isUpOnSceneOf(guide) is true. By contrast, open(true, false, 0, guide) gives a box whose parent is guide; boxOnScene() is then false and isUpOnSceneOf(guide) is false, even though the box is visible.

The first new test follows one box through its life on the scene. It asks before the box exists, once it is open, after setVisible(false), after setVisible(true) and after removeFromParent(). While the box is hidden I also assert boxOnScene(), so the false answer can only come from visibility and not from the box having vanished. I put the question from a layer on the scene, and for the shown and hidden states also from a plain node inside that layer, since the header speaks of the node's scene and not of its parent.

The second new test deals with a box inside a layer. On its own it must not count. When another box is opened on the scene beside it, the answer becomes true, and when that one is hidden the answer goes back to false while the nested box is still visible. That last step is the sharpest one, because a search through the whole tree would find the nested box and wrongly say true.

The table loop is a cheap place to tie the answer to real taps. It already adds a TouchCounter called below to the scene for each case, so below can be the asking node. Before the tap the box has just been opened and must be up; afterwards the answer must equal !c.closes, the same value boxOnScene() is compared with. A case that closes the box therefore has to turn the answer to false right after the tap, without waiting for another frame, and a miss has to leave it true.

The test where the callback removes the holder already puts a box on a layer, with holder->addChild(box). One check there, before the tap, states that this box is not up for holder. It needs no extra setup and doesn't disturb the removal the test is about. I ask only before the tap, because the callback takes holder off the scene and the pointer should not be relied on after that.

The header comment needs mending too. It says a test with several boxes has to remove the old one before opening the next, which is no longer right once one box can sit on another parent, as in the second new test. The rule holds for boxes on the scene, so I word it that way. I avoid two boxes on the scene at once, since a search by tag returns the first match and the header leaves that arrangement open. All of these expectations rest on the header's description of isUpOnSceneOf; its body still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Opens message boxes over a scene, taps at chosen points and checks the callbacks, the closing,
  * the sound and the button layout. The opener is both the target of the callbacks and their
  * counter, and it outlives the boxes because the fixture holds it. Boxes are found again by tag
- * 10087, which answers whether a tap closed one. A test with several boxes has to remove the old
- * one before it opens the next.
+ * 10087, which answers whether a tap closed one. A test with several boxes on the scene has to
+ * remove the old one before it opens the next. A box on another parent isn't found that way; it
+ * serves to check that a box counts as up only when it is visible and directly on the scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,14 @@
 class CMessageBoxTest : public ShellUiFixture {
 protected:
     // A false argument passes a null callback, while the target stays set. That differs from a box
-    // without a target, which has its own test below.
-    CMessageBox* open(bool confirm, bool cancel, int flag) {
+    // without a target, which has its own test below. The box goes onto the scene unless another
+    // parent is given.
+    CMessageBox* open(bool confirm, bool cancel, int flag, ve::Node* parent = nullptr) {
         CMessageBox* box =
             CMessageBox::create("Title", "Content", opener_.get(), confirm ? &Opener::onConfirm : nullptr,
                                 cancel ? &Opener::onCancel : nullptr, flag);
-        scene_->addChild(box, 100000, 10087);
+        if (!parent) parent = scene_;
+        parent->addChild(box, 100000, 10087);
         frame();
         return box;
     }
@@ -127,10 +130,13 @@
         TouchCounter* below = TouchCounter::create();
         scene_->addChild(below);
         CMessageBox* box = open(c.confirm, c.cancel, c.flag);
+        EXPECT_TRUE(CMessageBox::isUpOnSceneOf(below));
         tap(c.x, c.y);
         EXPECT_EQ(opener_->confirmed, c.confirmed);
         EXPECT_EQ(opener_->cancelled, c.cancelled);
         EXPECT_EQ(boxOnScene(), !c.closes);
+        // Whoever asks right after the tap gets the new answer, without waiting for a frame.
+        EXPECT_EQ(CMessageBox::isUpOnSceneOf(below), !c.closes);
         EXPECT_EQ(below->began, 0);  // the box claims every touch
         // The sound goes with closing: one for a tap that hits a button, none for a miss.
         EXPECT_EQ(audio()->count("playEffect", "effect_button.ogg"), c.closes ? 1u : 0u);
@@ -175,6 +181,46 @@
     EXPECT_GT(taps, 1000);
 }
 
+// Guides let touches through while a box is up, so this answer decides whether the player can
+// reach an error box behind one.
+TEST_F(CMessageBoxTest, AVisibleBoxOnTheSceneIsUp) {
+    ve::Layer* guide = ve::Layer::create();
+    scene_->addChild(guide);
+    // The question may also come from deeper in the tree than a child of the scene.
+    ve::Node* inner = ve::Node::create();
+    guide->addChild(inner);
+    EXPECT_FALSE(CMessageBox::isUpOnSceneOf(guide)) << "no box yet";
+
+    CMessageBox* box = open(true, false, 0);
+    EXPECT_TRUE(CMessageBox::isUpOnSceneOf(guide));
+    EXPECT_TRUE(CMessageBox::isUpOnSceneOf(inner));
+    // A hidden box keeps its place on the scene but no longer counts.
+    box->setVisible(false);
+    EXPECT_TRUE(boxOnScene());
+    EXPECT_FALSE(CMessageBox::isUpOnSceneOf(guide));
+    EXPECT_FALSE(CMessageBox::isUpOnSceneOf(inner));
+    box->setVisible(true);
+    EXPECT_TRUE(CMessageBox::isUpOnSceneOf(guide));
+    box->removeFromParent();
+    EXPECT_FALSE(CMessageBox::isUpOnSceneOf(guide));
+}
+
+TEST_F(CMessageBoxTest, ABoxInsideALayerIsNotUp) {
+    ve::Layer* guide = ve::Layer::create();
+    scene_->addChild(guide);
+    CMessageBox* nested = open(true, false, 0, guide);
+    EXPECT_EQ(nested->getParent(), guide);
+    EXPECT_FALSE(boxOnScene());
+    EXPECT_FALSE(CMessageBox::isUpOnSceneOf(guide));
+    // A box on the scene counts beside it, and once that one is hidden the nested box doesn't
+    // stand in for it.
+    CMessageBox* direct = open(true, false, 0);
+    EXPECT_TRUE(CMessageBox::isUpOnSceneOf(guide));
+    direct->setVisible(false);
+    EXPECT_TRUE(nested->isVisible());
+    EXPECT_FALSE(CMessageBox::isUpOnSceneOf(guide));
+}
+
 // A box whose target is null ignores the tap: it neither closes nor makes a sound. With a target
 // but no callbacks the same tap closes it, as the case table above shows.
 TEST_F(CMessageBoxTest, WithoutATargetNothingHappens) {
@@ -204,6 +250,8 @@
     CMessageBox* box = CMessageBox::create("", "x", remover.get(),
                                            ve::Callback<>(remover.get(), &Remover::go), ve::Callback<>(), 0);
     holder->addChild(box);
+    // The box sits on the holder, not directly on the scene, so it doesn't count as up.
+    EXPECT_FALSE(CMessageBox::isUpOnSceneOf(holder));
     frame();
     tap(kCenterX, kButtonY);
     // One more frame runs after the removal, so trouble left behind by it would show up here.
